The runner calculates standard errors on three grids, but nothing compares them: a script has to parse the report to learn whether the grids agree, and agreement is what makes the figures trustworthy. Please add a `grid-agreement` command that prints each parameter's three standard errors with their relative spread. It should fail when a spread exceeds `--grid-tolerance` (default 0.1) or a grid has no usable value. It should refuse to run without current covariance results or after analytical derivatives. A malformed tolerance should already stop `covariance`, before the grids are calculated.

The `covariance` command works on three grids at the current values, and its help text says so. Calculating the same standard errors at three step sizes only pays off if somebody compares them: when they agree, the surface is close to quadratic around the estimates, and when they drift apart, the figures deserve suspicion. Today that comparison is left to a person reading the report. For a headless runner this is an odd gap, because its natural users are scripts that look at an exit status.

The check that exists is much weaker. `AnyGridInverted` treats a standard error of -1 as the mark of a grid whose Hessian could not be inverted, and its comment says that a single other value on any grid is enough. That is a sensible test for whether there is anything to report, but it says nothing about whether the grids tell the same story. I leave it as it is and put the comparison beside it.

Take a parameter whose standard errors are 0.5, 0.5 and 0.75 on grids 1 to 3. Under the present lines `AnyGridInverted` is satisfied by the first value, and no command remarks on the third. With the new command the spread is (0.75 - 0.5) / 0.5 = 0.5, which exceeds the default tolerance of 0.1, so that parameter's line ends with "spread 0.5000 exceeds 0.1" and the status is `kBatchFailed`. With 0.5, 0.5 and 0.51 the spread is 0.02, nothing exceeds the tolerance, and the command succeeds.

I considered folding the comparison into `covariance` itself. That would make runs that succeed today start to fail, or at least print extra text behind a report that people may already be parsing. A separate command leaves the exit status of `covariance` alone for everyone who does not pass the new option, and it lets a script choose between `save-cov` first and the verdict first. The area already registers its commands as entries in one list, so another entry fits the structure.

For the measure I take the excess of the largest standard error over the smallest, divided by the smallest. It has no preferred grid, which matters because `--grid-factors` lets the user choose the factors, and none of the three is the reference by nature. It is also easy to explain: 0.1 means that the largest value is at most a tenth above the smallest. Comparing each grid with grid 1 would hide the case where grids 2 and 3 lie on opposite sides of it.

A grid without a usable value needs a clear rule. The -1 mark is the obvious case, but the stored standard errors are signed, so another negative figure is not something I can put into a ratio either. `UsableStandardError` therefore accepts only finite values above zero. One unusable value among the three means there is no spread, and `GridSpread` returns `std::nullopt`. I count that row as disagreeing, because agreement on three grids cannot be claimed from two of them.

In the printed line an unusable value appears as a dash and the text says that a grid has no usable value. So 0.5, 0.5 and -1 gives two numbers, a dash and that remark, and the command fails. Printing -1 there would invite a script to treat it as a number. Skipping the row would be worse, since the count in the final message would then hide a parameter.

Analytical derivatives are a separate trap. In that mode the state keeps every grid factor at 0, because there are no step sizes to vary. Whatever the three result tables hold then, comparing them says nothing about the shape of the surface, and three equal values would look like perfect agreement. I refuse that case with its own message, using `GridFactors[1]` as the test. `ReadFactors` probably never lets a zero factor through from the option, so the test should not catch a numerical run by mistake.

The command also must not judge old figures. `save-cov` already refuses when `wb.state.CovarianceCurrent` is off or the report is empty, and the comparison needs exactly that condition. Rather than copy it, I move it into `CovarianceResultsCurrent` and let both commands call it. The message of `save-cov` stays word for word, so only the way the condition is written changes there.

The tolerance is read with `StrictReal`, and zero, negative and non-finite values are refused, in line with how the likelihood constant is described to the user: a positive number. The default is held as text, so the option and its absence go through the same parsing. `ReadGridTolerance` prints the failure itself and returns a status, which lets the call sites use the same `if (const int refused = ...)` form that `RefuseAnalyticalWithPriors` already has in `Covariance`.

When the tolerance is read matters as well. If only `grid-agreement` looked at it, a typing error such as "0,1" would surface after all three grids had been calculated, which may be slow for a large model. `Covariance` already checks its own options before anything runs, so I let it check the tolerance at the same point and discard the number. The consequence is that `covariance` fails on a malformed `--grid-tolerance` even when no comparison follows. I think that is right, since a malformed option is a mistake in either case.

Two numerical details are worth stating. The comparison uses the unrounded spread, while the line shows four decimals, so a value just above 0.1 can print as 0.1000 and still be marked as exceeding it. That is why the line carries the verdict in words. Also, the parameter number comes from `CovarianceIndex[r]` and not from `r`, because covariance rows skip the fixed parameters and a row number alone would mislead the reader.

The results go to `session.out`, one line per row, and every row is printed before the command fails, so a user sees all the offenders at once. The closing message goes through `BatchFail` and gives the count. A zero status lets the runner go on to the next command, and the failing status stops a script before it ranks or summarises doubtful figures.

Tests should pin down the three kinds of row: a spread within the tolerance, a spread above it, and one grid at -1 while the other two are fine, the last being the case that passes unnoticed today. They should also cover the refusals: no current results, analytical factors of 0, and a malformed tolerance given to `covariance`, where no question may be asked first. An existing check of the `save-cov` refusal, if there is one, should pass untouched, because its condition is equivalent.

@@ -1,6 +1,8 @@
 // The covariance part of the runner: the covariance command (numerical grids,
-// the report on standard output) and saving the covariance file.
-
+// the report on standard output), the comparison of the three grids' standard errors and saving
+// the covariance file.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -18,6 +20,10 @@
 // factors[1] to factors[3].
 constexpr const char* kGridFactors = "--grid-factors";
 constexpr const char* kOptimistic = "--optimistic";
+// How far a standard error may differ between the grids before grid-agreement fails, as a fraction
+// of the smallest of the three values.
+constexpr const char* kGridTolerance = "--grid-tolerance";
+constexpr const char* kDefaultGridTolerance = "0.1";
 constexpr const char* kSaveTitle = "Save covariance data in...";
 
 // The answers of one covariance command, read from the options before it runs.
@@ -104,6 +110,39 @@
   return {};
 }
 
+// Writes the tolerance of grid-agreement and returns 0, or reports a value that is not a finite,
+// positive number and returns the failure's status.
+int ReadGridTolerance(BatchSession& session, double& tolerance) {
+  const std::string text = session.Option(kGridTolerance, kDefaultGridTolerance);
+  if (!StrictReal(text, tolerance) || !std::isfinite(tolerance) || tolerance <= 0.0)
+    return BatchFail(session, std::string(kGridTolerance) + " needs a positive number, not \"" +
+                             text + "\"");
+  return kBatchSucceeded;
+}
+
+// True while the last covariance report still belongs to the current values.
+bool CovarianceResultsCurrent(const Workbench& wb) {
+  return wb.state.CovarianceCurrent && !wb.covariance.CovarianceReport.empty();
+}
+
+// The stored standard errors are signed and -1 marks a grid that was not inverted, so only a
+// positive one can be compared.
+bool UsableStandardError(double se) { return std::isfinite(se) && se > 0.0; }
+
+// The excess of the largest over the smallest of row r's three standard errors, as a fraction of
+// the smallest; nullopt when any grid has no usable value.
+std::optional<double> GridSpread(const CovarianceState& cov, int r) {
+  double smallest = cov.StandardError(1, r);
+  double largest = smallest;
+  for (int k = 1; k <= kCovarianceGrids; ++k) {
+    const double se = cov.StandardError(k, r);
+    if (!UsableStandardError(se)) return std::nullopt;
+    smallest = std::min(smallest, se);
+    largest = std::max(largest, se);
+  }
+  return (largest - smallest) / smallest;
+}
+
 // True when at least one grid's Hessian was inverted into standard errors.
 bool AnyGridInverted(const CovarianceState& cov) {
   // A standard error of -1 marks a grid whose Hessian could not be inverted; a single other value
@@ -122,6 +161,10 @@
   if (!ReadConstant(session, answers))
     return BatchFail(session, std::string(kLikelihoodConstantOption) + " needs a positive number, not \"" +
                              session.Option(kLikelihoodConstantOption) + "\"");
+  // Only grid-agreement uses the tolerance, but it runs after the grids: a bad value is refused
+  // here, before the time is spent.
+  double tolerance = 0.0;
+  if (const int refused = ReadGridTolerance(session, tolerance)) return refused;
   // The option checks come before anything runs, so a bad value fails the command with status 1
   // before any question is asked.
   answers.constantAsked = 0;
@@ -140,11 +183,53 @@
   return kBatchSucceeded;
 }
 
+// Prints one line per covariance row: the parameter's number, its standard error on each grid ("-"
+// when unusable) and their spread. Every row is printed before the command fails.
+int GridAgreement(BatchSession& session, const std::string& /*argument*/) {
+  double tolerance = 0.0;
+  if (const int refused = ReadGridTolerance(session, tolerance)) return refused;
+  if (!CovarianceResultsCurrent(session.wb))
+    return BatchFail(session, "grid-agreement: no covariance results to compare (run covariance "
+                              "first)");
+  const CovarianceState& cov = session.wb.covariance;
+  // Analytical derivatives have no step sizes: every grid factor is 0 then.
+  if (cov.GridFactors[1] == 0.0)
+    return BatchFail(session, "grid-agreement: the covariances come from analytical derivatives, "
+                              "so there are no grids to compare");
+  int disagreeing = 0;
+  for (int r = 1; r <= cov.CovarianceCount; ++r) {
+    // Rows skip the fixed parameters, so the line names the parameter and not the row.
+    std::string line = "parameter " + IntText(cov.CovarianceIndex[r]) + ":";
+    for (int k = 1; k <= kCovarianceGrids; ++k) {
+      const double se = cov.StandardError(k, r);
+      line += " " + (UsableStandardError(se) ? FormatNumber(se, "0.0000E+00") : std::string("-"));
+    }
+    const std::optional<double> spread = GridSpread(cov, r);
+    if (!spread) {
+      line += " no spread: a grid has no usable value";
+      ++disagreeing;
+    } else {
+      line += " spread " + FormatNumber(*spread, "0.0000");
+      // The unrounded spread decides, so the verdict is spelled out.
+      if (*spread > tolerance) {
+        line += " exceeds " + GeneralNumber(tolerance);
+        ++disagreeing;
+      }
+    }
+    session.out << line << "\n";
+  }
+  if (disagreeing > 0)
+    return BatchFail(session, "grid-agreement: standard errors that do not agree within " +
+                              GeneralNumber(tolerance) + " on the three grids: " +
+                              IntText(disagreeing) + " of " + IntText(cov.CovarianceCount));
+  return kBatchSucceeded;
+}
+
 // Needs a report that is still current. The path is queued as the answer to the save dialogue
 // titled kSaveTitle. A failed save returns status 1 with no message here.
 int SaveCovariance(BatchSession& session, const std::string& path) {
   Workbench& wb = session.wb;
-  if (!wb.state.CovarianceCurrent || wb.covariance.CovarianceReport.empty())
+  if (!CovarianceResultsCurrent(wb))
     return BatchFail(session, "save-cov: no covariance results to save (run covariance first)");
   std::string text = wb.covariance.CovarianceReport;
   session.desktop.ExpectSaveFile(kSaveTitle, path);
@@ -166,6 +251,9 @@
                           "(default: the model's suggestion)."});
   area.options.push_back(
       {kOptimistic, "", "Covariances: optimistic conditional SEs only (diagonal Hessian)."});
+  area.options.push_back({kGridTolerance, "F",
+                          "Largest relative spread of a standard error between the grids that "
+                          "grid-agreement accepts (default 0.1)."});
   area.commands.push_back({"covariance", "",
                            "Covariances on three grids at the current values (numerical unless "
                            "--derivatives analytical): the "
@@ -173,6 +261,10 @@
                            [answers](BatchSession& session, const std::string&) {
                              return Covariance(session, *answers);
                            }});
+  area.commands.push_back({"grid-agreement", "",
+                           "Compare the last covariance run's standard errors between the three "
+                           "grids; fails when they differ by more than --grid-tolerance.",
+                           GridAgreement});
   area.commands.push_back({"save-cov", "FILE",
                            "Save the last covariance report as a covariance file (.cov).",
                            SaveCovariance});
